The deal state tests do not pin what the second card of a trick does to the table, nor what clearing the table leaves behind. Cover an off-suit second card and a cleared complete trick, because trick decisions and the next lead depend on that state.

The test described by the comment about refused calls is concerned with what `PlayCard` rejects: the hands and `TrickLen` must not move, and a complete trick takes no further card. It does not say what a complete trick looks like. If `PlayCard` set `SuitLed` again on the second card, a refusal check would not notice. `ClearTrick` needs coverage of its own too, since a wrong reset carries over into the next trick.

For the second card I want the follower to play a different suit, because a same-suit reply cannot show whether `SuitLed` was overwritten. With the deck dealt in order and the hands sorted, slot 1 of player 1 is 7к and slot 8 of player 2 is 1ч. After both plays, `TrickCards` must hold 7к and 1ч in that order, `TrickLen` must be 3 and `SuitLed` must still be `kClubs`. An implementation that takes the suit from every card would leave `kHearts` and fail. Checking the returned cards as well confirms that the two slots really hold different suits, so a change in sort order cannot quietly weaken the case.

For clearing, the field most easily lost is `Leader`. The winner of a trick becomes `Leader` before `GatherTrick` clears the table, so resetting it would give the next lead to the wrong player. The default is 1, so a test with leader 1 would pass even if `ClearTrick` reset it. I therefore set `Leader` to 2 and let player 2 lead. After `ClearTrick`, the trick cards must equal those of a fresh `DealState`, `SuitLed` must be `kNoSuit`, `TrickLen` must be 1 and `Leader` must still be 2.

I build the complete trick through `PlayCard` instead of writing the trick fields by hand, so the clearing test starts from a state that play really produces. Separate tests keep a failure in playing distinct from one in clearing. Nothing in the program itself has to change.

@@ -215,6 +215,18 @@
     EXPECT_TRUE(state.Hands[2][8].IsEmpty());
 }
 
+// The reply is of another suit, so SuitLed would show it if the second card overwrote the first.
+TEST(PlayCard, SecondCardKeepsTheSuitLed) {
+    DealState state = DealtInOrder();
+    DealFirstHalf(state);
+    EXPECT_EQ(PlayCard(state, 1, 1), C("7к"));
+    EXPECT_EQ(PlayCard(state, 2, 8), C("1ч"));
+    EXPECT_EQ(state.TrickCards[1], C("7к"));
+    EXPECT_EQ(state.TrickCards[2], C("1ч"));
+    EXPECT_EQ(state.SuitLed, kClubs);
+    EXPECT_EQ(state.TrickLen, 3);
+}
+
 // After player 1 has led, the refused calls are: player 1 again, players 0 and 3, and slots 0, 9
 // and -5 for player 2. None of them may touch the hands or TrickLen. After player 2 completes the
 // trick, every further play is refused.
@@ -264,6 +276,20 @@
             << c.first << " " << c.second;
 }
 
+// Player 2 leads, because a leader reset to the default of 1 would otherwise go unnoticed.
+TEST(ClearTrick, EmptiesTheTableAndKeepsTheLeader) {
+    DealState state = DealtInOrder();
+    DealFirstHalf(state);
+    state.Leader = 2;
+    PlayCard(state, 2, 1);
+    PlayCard(state, 1, 1);
+    ClearTrick(state);
+    EXPECT_EQ(state.TrickCards, DealState{}.TrickCards);
+    EXPECT_EQ(state.SuitLed, kNoSuit);
+    EXPECT_EQ(state.TrickLen, 1);
+    EXPECT_EQ(state.Leader, 2);
+}
+
 // In computer mode the leader flips with both deal and match parity: match 1 deal 1 gives 2, deal
 // 2 gives 1, and match 2 deal 1 gives 1. In duel mode role 2 gets the opposite of role 1.
 TEST(FirstLeader, ByModeMatchAndDeal) {
